The RandomPercent tests hold the numeric result of DrawPercent far more loosely than the text from RandomPercent. The value field is only required to lie between 0 and 100, so a number that disagrees with the printed percentage would pass. The deviation is called exponential, yet over many draws only its range and mean are checked, which other distributions also satisfy. Please have the tests pin the drawn value for the scripted examples and at each centre, tie it to its own deviation and side, and check the logarithm and the exponential shape.

DrawPercent returns a PercentDraw with three fields: deviation, plusSide and value. RandomPercent returns the drawn value as decimal digits. In the worked examples the tests compare plusSide and deviation with literals, and then compare the text from a second script with c.result. The value field of the draw they already hold is left alone there. In the fold cases only the text is looked at.

The loop over 100000 draws does look at value, but only through ASSERT_GE against 0 and ASSERT_LE against 100. A value that is off by one, or folded wrongly but still in range, passes. Code that uses the number directly would then be wrong while these text checks stay green.

A concrete case is centre 95 with magnitude 0.25 and side 0.9. The deviation is 17.328680 on the plus side, so the raw value is 95 + 17 + 1 = 113, which folds to 87. If DrawPercent stored 88 while the text still read "87", the present worked example would accept it. With the new comparison, std::to_string(draw.value) gives "88", which differs from "87", and the case fails.

The second weakness is in the statistical test. Its name promises an exponential deviation, but over the draws it checks only the range and a mean of 12.5 within 0.2. A deviation spread uniformly over 0 to 25 has the same mean, and so does one that always sits near 12.5. Neither is exponential, and both would pass those assertions.

For the scripted cases I keep the expected strings as they are and compare them with std::to_string(draw.value). I could turn the expected results into integers and derive the text from them, but the literal strings also document that there is no blank or sign. Leaving them in place means that no existing check gets weaker.

For draws without a literal answer I need the rule itself. FoldedValue takes a centre and a PercentDraw, cuts the fraction off the deviation, adds one more on the plus side, replaces anything above 100 by 200 minus itself, and takes the absolute value. It starts from the deviation and side that the draw reports, so it tests whether the three fields agree with one another.

A helper like this can repeat a mistake in the code it checks. For that reason the worked examples compare draw.value both with the literal result and with FoldedValue, so the helper is itself held to the hand-computed numbers. If someone changes the rule in only one place, the literals show which side moved.

The order of the two folds matters, and one input shows it. Centre 100 with a whole deviation of 100 on the plus side gives 201, then 200 - 201 = -1, and finally 1. FoldedValue applies the upper fold before std::abs and so gives 1 as well. I also want two neighbouring edges as literals: centre 99 on the plus side reaches exactly 200 and gives "0", while centre 99 on the minus side gives 99 - 100 = -1 and therefore "1".

A sweep over the centres 0 to 100 covers what single rows cannot. The magnitudes 0.99, 0.5, 0.25 and 0 lead to whole deviations of 0, 8, 17 and 100, and the sides 0.3 and 0.7 select minus and plus. For each combination the test compares value with FoldedValue and the text with std::to_string of that value. Each call gets its own ScriptedRandom, because a call consumes its two draws.

The deviation deserves the same treatment over its range. A loop over magnitudes from 1/256 to 255/256 compares it with -12.5 times std::log of the magnitude. These fractions are exact in single precision, and the smallest, about 0.0039, is well above the 0.000335 at which the floor takes over. I use 5e-7 as the tolerance, the same as in the worked examples.

For the shape I count how often the deviation exceeds 12.5 and how often it exceeds 25. An exponential distribution passes its mean with probability exp(-1), about 0.368, and twice its mean with exp(-2), about 0.135. The uniform spread over 0 to 25 would give 0.5 and 0 instead, so both counts reject it clearly.

The tolerance of 0.01 is comfortable for these shares. With 100000 draws the standard deviation of the first share is about 0.0015, and that of the second is smaller still. The clock and the seed are fixed in the test, so the result does not vary from run to run. RandomSource promises uniform draws in [0, 1), which is all that these expectations need.

The reseed test reads its log only after two RandomPercent calls. I want DrawPercent pinned on its own as well: magnitude 0.5 and side 0.8 around 50 must give the number 59 and the log "Rdd". ScriptedRandom can throw once its script is spent, so I use that mode there, and a third draw then fails loudly instead of quietly receiving 0.5.

In the fold cases two assertions now share the description of centre, magnitude and side, so I move it into a SCOPED_TRACE, as the worked examples do. The includes need cstdlib for std::abs on an int and string for std::to_string. The checks rest on the rule that the test comments and literals state, so I expect them to pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "removal/RandomPercent.h"
@@ -16,8 +18,18 @@
 namespace {
 
 using removal::DrawPercent;
+using removal::PercentDraw;
 using removal::RandomPercent;
 using testing_support::ScriptedRandom;
+
+// The value that a draw's own deviation and side call for: the deviation loses its fraction, the
+// plus side adds one more, a value above 100 becomes 200 minus itself, and then a negative one
+// loses its sign. The worked examples hold this rule to results computed by hand.
+int FoldedValue(int centre, const PercentDraw& draw) {
+    const int whole = static_cast<int>(draw.deviation);
+    const int raw = draw.plusSide ? centre + whole + 1 : centre - whole;
+    return std::abs(raw > 100 ? 200 - raw : raw);
+}
 
 struct DrawCase {
     int centre;
@@ -47,6 +59,8 @@
         const auto draw = DrawPercent(c.centre, random);
         EXPECT_EQ(draw.plusSide, c.plusSide);
         EXPECT_NEAR(draw.deviation, c.deviation, 5e-7);
+        EXPECT_EQ(std::to_string(draw.value), c.result);
+        EXPECT_EQ(draw.value, FoldedValue(c.centre, draw));
         // A second script with the same numbers, because DrawPercent has used up the first.
         ScriptedRandom again({c.magnitude, c.side});
         EXPECT_EQ(RandomPercent(c.centre, again), c.result);
@@ -60,6 +74,11 @@
     EXPECT_EQ(RandomPercent(50, random), "42");
     // R stands for a reseed and d for a draw, so each call reseeds first and then draws twice.
     EXPECT_EQ(random.log, "RddRdd");
+    // DrawPercent called directly keeps the same order. Its script holds just the two numbers, so
+    // a third draw would throw.
+    ScriptedRandom direct({0.5f, 0.8f}, ScriptedRandom::WhenSpent::Fail);
+    EXPECT_EQ(DrawPercent(50, direct).value, 59);
+    EXPECT_EQ(direct.log, "Rdd");
 }
 
 TEST(RandomPercent, FloorsTheMagnitudeJustAboveAHundred) {
@@ -94,11 +113,17 @@
         {0, tiny, 0.3f, "0"},     // and the centre itself on the minus side
         {99, tiny, 0.7f, "100"},  // 100 stays
         {7, tiny, 0.3f, "7"},     // one character, no blank
+        {99, 0.0f, 0.7f, "0"},    // 99 + 100 + 1 = 200 folds to 0
+        {99, 0.0f, 0.3f, "1"},    // 99 - 100 = -1 loses its sign
     };
     for (const auto& f : folds) {
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << f.centre << " R " << f.magnitude << " S " << f.side);
         ScriptedRandom random({f.magnitude, f.side});
-        EXPECT_EQ(RandomPercent(f.centre, random), f.result)
-            << "centre " << f.centre << " R " << f.magnitude << " S " << f.side;
+        EXPECT_EQ(RandomPercent(f.centre, random), f.result);
+        // The number itself must fold in the same way as the text.
+        ScriptedRandom again({f.magnitude, f.side});
+        EXPECT_EQ(std::to_string(DrawPercent(f.centre, again).value), f.result);
     }
 }
 
@@ -107,6 +132,8 @@
     platform::ClockSeededRandom random(clock, 12345);
     double sum = 0;
     int plus = 0;
+    int beyondMean = 0;
+    int beyondTwiceMean = 0;
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) {
         clock.Advance(0.001);
@@ -117,12 +144,48 @@
         ASSERT_LE(draw.deviation, 100.0000001377 + 1e-9);
         ASSERT_GE(draw.value, 0);
         ASSERT_LE(draw.value, 100);
+        ASSERT_EQ(draw.value, FoldedValue(i % 101, draw)) << "centre " << i % 101;
+        beyondMean += draw.deviation > 12.5 ? 1 : 0;
+        beyondTwiceMean += draw.deviation > 25.0 ? 1 : 0;
         sum += draw.deviation;
         plus += draw.plusSide ? 1 : 0;
     }
     // The floor on the magnitude lowers the mean by less than 0.005, well inside the tolerance.
     EXPECT_NEAR(sum / draws, 12.5, 0.2);
     EXPECT_NEAR(plus / static_cast<double>(draws), 0.5, 0.01);
+    // The mean alone would also fit a uniform spread over 0 to 25. An exponential deviation
+    // exceeds its mean with probability 1/e, about 0.368, and twice its mean with 1/e squared,
+    // about 0.135.
+    EXPECT_NEAR(beyondMean / static_cast<double>(draws), std::exp(-1.0), 0.01);
+    EXPECT_NEAR(beyondTwiceMean / static_cast<double>(draws), std::exp(-2.0), 0.01);
+}
+
+TEST(RandomPercent, DeviationFollowsTheLogarithmOfTheMagnitude) {
+    // Fractions of 256 are exact in single precision, and even the smallest lies above the floor.
+    for (int i = 1; i < 256; ++i) {
+        const float magnitude = static_cast<float>(i) / 256.0f;
+        ScriptedRandom random({magnitude, 0.3f});
+        const double expected = -12.5 * std::log(static_cast<double>(magnitude));
+        EXPECT_NEAR(DrawPercent(50, random).deviation, expected, 5e-7) << magnitude;
+    }
+}
+
+TEST(RandomPercent, TextIsTheDrawnValueAtEveryCentre) {
+    // Without their fractions the deviations are 0, 8, 17 and 100, so the values run from well
+    // inside the range to as far beyond either end as a draw can go.
+    for (const float magnitude : {0.99f, 0.5f, 0.25f, 0.0f}) {
+        for (const float side : {0.3f, 0.7f}) {
+            for (int centre = 0; centre <= 100; ++centre) {
+                SCOPED_TRACE(testing::Message()
+                             << "centre " << centre << " R " << magnitude << " S " << side);
+                ScriptedRandom random({magnitude, side});
+                const auto draw = DrawPercent(centre, random);
+                EXPECT_EQ(draw.value, FoldedValue(centre, draw));
+                ScriptedRandom again({magnitude, side});
+                EXPECT_EQ(RandomPercent(centre, again), std::to_string(draw.value));
+            }
+        }
+    }
 }
 
 // Records the draws of the program's own kind of source.
